Some children are unsettled by sudden movement, and the pieces the games share offer no way to tone it down. The start button always pops when it wakes, a wrong answer shakes the object whenever its scene asks for it, and the reward and results-board bursts always fly at full strength.

Add a switch that the publisher sets by hand, the setting `movimiento_reducido`. While it is on, scenes built from then on should keep the start button at its size, show the wrong-answer cross without shaking, and make those bursts smaller and sparser. With the setting off or absent, nothing should change.

The shared scene pieces decide how much the games move, and none of them asks whether that movement is welcome. `botonComenzar` attaches `BotonDespierta` and leaves its defaults alone, `conCruz` copies its `sacude` parameter straight into `ReaccionMal`, and `efectos` and `festejo` fill a `ParticleEffect` with exactly the numbers they hold or are given. A publisher who wants a calmer app has nothing to set.

The program already has a suitable kind of switch. `Settings::getFlag` is meant for values the publisher sets by hand: it accepts a non-zero integer or the texts "1", "true", "yes" and "on", and reads an absent key as off. `App` hands out its settings, and every function concerned either receives the `App` or has an object that returns it. The option can therefore live under the key `movimiento_reducido` without any signature changing.

The alternative is a parameter on each builder, but that would make each game's scene read the setting and pass it along, and a scene that forgot would stay lively. The games reach these builders from several scenes, so deciding inside the builders covers them all at once. It also leaves the meaning of `sacude` intact: the scene still says whether a shake suits the object, and the setting can only veto it.

For the start button, I set `crece` to 0 and leave `pop` alone. `crece` is how much larger the button grows at the height of the pop, 0.22 by default, so zero keeps its size constant. `pop` is a duration, and `BotonDespierta` probably divides by it to find how far the pop has gone, so a zero there would be risky. The change from dimmed to full colour remains, and that is the part that tells the child the button can be tapped.

For a wrong answer, the reaction has two separate parts: a red cross that fades and an optional shake. Only the shake is sudden movement, so `conCruz` passes `sacude && !enCalma(app)`. The child "cruz" is created as before and the component is still attached, so the child still learns that the answer is wrong. Objects that already pass false for `sacude`, as some cards and pictures do, behave identically whether the setting is on or off.

The bursts need more thought, because removing them would take away the reward itself. I keep a third of the pieces and halve both speed and gravity. Scaling the two together matters: if only the speed were halved, the pieces would reach the top of their flight in half the time and then drop at the full rate, which looks hurried. With both halved, each piece should trace the same path at half the size in the same time, assuming the usual motion under constant gravity.

The results board gives concrete values. Today `festejo` sets a count of 60, a speed of 6, a gravity of -5 and a lifetime of 2.2 seconds. A piece thrown straight up at that speed peaks after 1.2 seconds, about 3.6 units up. With the setting on, the count is 20, the speed 3 and the gravity -2.5, so the same piece still peaks after 1.2 seconds but only about 1.8 units up. The lifetime stays 2.2 seconds. With the setting off, the numbers are the ones used now.

Small counts need care because the division is on integers. A burst of 2 divided by 3 gives 0, which would silently cancel the reward, so I raise the result to at least 1. That alone would turn a burst deliberately set to 0 into one piece, so I also cap the result at the requested count. A count of 0 stays 0, 1 stays 1, 2 becomes 1 and 24 becomes 8.

`efectos` and `festejo` currently each copy the particle fields by hand, and applying the quiet rule in both would invite them to drift apart. `Efecto` already describes everything a burst needs, so a single helper can take one, quieten it if asked, and fill the object's `ParticleEffect`. `festejo` then describes its confetti as an `Efecto` too. Its name goes in that description and is used to create the child, so the object is still called "festejo", as `Festejo` expects.

The setting is read when the piece is built, not in every frame. The particle numbers and component fields are plain values fixed at that moment, so a change to the setting shows from the next scene built, not in the one on screen. That is reasonable for something set by hand, and it avoids teaching three components about settings. The comment beside the key says so, because it is the one behaviour that could surprise whoever flips the switch.

Sound stays outside the option. `festejo` still loads "fin_juego" and "aplauso", because the request concerns movement, and a quieter ending would be a different choice. Picture sizes, colours and lifetimes of the bursts also stay, so the remaining pieces are as easy to recognise as before. The drawing orders and the board's position have nothing to do with the setting.

A test should build the pieces with the setting absent and check today's values: `crece` at 0.22, `sacude` as passed, and 60, 6, -5 and 2.2 on the board's burst. It should then set `movimiento_reducido` to 1, build them again and expect `crece` at 0, `sacude` false even when true was passed, and 20, 3, -2.5 and 2.2. Templates made by `efectos` with counts of 0, 1 and 2 would pin the rounding, and a check that "cruz" still exists would guard the feedback that must survive.

@@ -1,4 +1,6 @@
 #include "games/kit/escena.h"
+
+#include <algorithm>
 
 #include "engine/layers.h"
 #include "games/kit/BotonDespierta.h"
@@ -41,6 +43,39 @@
 
 namespace {
 
+// The setting that asks for quiet scenes, for children whom sudden movement unsettles: a
+// switch set by hand (Settings::getFlag), off when absent. It is read while a piece is
+// built, so a change shows from the next scene on.
+constexpr const char* kAjusteCalma = "movimiento_reducido";
+// What a quiet burst keeps of the full one: one piece of every so many, and this share of
+// its speed and of its gravity.
+constexpr int kCalmaUnaDeCada = 3;
+constexpr float kCalmaImpulso = 0.5f;
+
+bool enCalma(App& app) { return app.settings().getFlag(kAjusteCalma); }
+
+// The quiet form of a burst: fewer pieces, though never none where there were some. Speed
+// and gravity shrink alike, so a piece flies the same path, smaller, in the same time.
+Efecto calmado(Efecto e) {
+  e.cuantos = std::min(e.cuantos, std::max(1, e.cuantos / kCalmaUnaDeCada));
+  e.velocidad *= kCalmaImpulso;
+  e.gravedad *= kCalmaImpulso;
+  return e;
+}
+
+// Gives the object the burst asked for, in its quiet form when the setting says so.
+void ponEfecto(GameObject& o, const Efecto& pedido) {
+  const Efecto e = enCalma(o.app()) ? calmado(pedido) : pedido;
+  ParticleEffect& p = o.addParticles();
+  p.pictures = e.dibujos;
+  p.count = e.cuantos;
+  p.speed = e.velocidad;
+  p.size = e.tamano;
+  p.gravity = e.gravedad;
+  p.lifetime = e.vida;
+  p.colors = e.colores;
+}
+
 struct Lugar {
   Vec3 donde;
   float lado;
@@ -62,7 +97,9 @@
 
 GameObject& botonComenzar(App& app, int orden, float vista) {
   GameObject& b = enVista(app, "comenzar", "boton_comenzar", kComenzar, vista, orden);
-  b.addComponent<BotonDespierta>();
+  BotonDespierta& despierta = b.addComponent<BotonDespierta>();
+  // In a quiet scene it still brightens when it wakes, but keeps its size.
+  if (enCalma(app)) despierta.crece = 0;
   return b;
 }
 
@@ -101,14 +138,7 @@
   for (const Efecto& e : lista) {
     GameObject& t = app.createTemplate(e.nombre);
     t.setOrder(orden);
-    ParticleEffect& p = t.addParticles();
-    p.pictures = e.dibujos;
-    p.count = e.cuantos;
-    p.speed = e.velocidad;
-    p.size = e.tamano;
-    p.gravity = e.gravedad;
-    p.lifetime = e.vida;
-    p.colors = e.colores;
+    ponEfecto(t, e);
     out.emplace_back(&t);
   }
   return out;
@@ -142,21 +172,17 @@
   c.setOrder(orden);
   c.addSprite("cruz", {lado, lado});
   c.setVisible(false);
-  o.addComponent<ReaccionMal>().sacude = sacude;
+  // In a quiet scene nothing shakes: the cross alone says the answer is wrong.
+  o.addComponent<ReaccionMal>().sacude = sacude && !enCalma(app);
 }
 
 void festejo(App& app, GameObject& tablero, Vec3 donde, int orden) {
-  GameObject& f = app.create("festejo", &tablero);
+  const Efecto confeti{.nombre = "festejo", .dibujos = kDibujosPremio, .cuantos = 60, .velocidad = 6.0f,
+                       .tamano = 0.5f, .gravedad = -5.0f, .vida = 2.2f, .colores = kColoresPremio};
+  GameObject& f = app.create(confeti.nombre, &tablero);
   f.setLocalPosition(donde);
   f.setOrder(orden);
-  ParticleEffect& p = f.addParticles();
-  p.pictures = kDibujosPremio;
-  p.colors = kColoresPremio;
-  p.count = 60;
-  p.speed = 6.0f;
-  p.size = 0.5f;
-  p.lifetime = 2.2f;
-  p.gravity = -5.0f;
+  ponEfecto(f, confeti);
   Festejo& fx = tablero.addComponent<Festejo>();
   fx.fanfarria = app.audio().clip("fin_juego");
   fx.aplauso = app.audio().clip("aplauso");
